A seed from the random store runs with real room cannot be repeated by itself: TOXAN_STORE_SEED always runs with the tiny room and its low limit, so a mismatch that depends on the larger room may not show up. Let TOXAN_STORE_ROOM choose `tiny` (the default) or `real`, reject other values, and have a mismatch in a random run state the settings that repeat it.

`OnDemandSeed` exists so that one seed can be run alone, but it hardcodes a room of 16 and the limits `{8, 0xFFFFFFFFull}`. Those are the values of `MatchesPlainModelWithTinyRoom`. `MatchesPlainModelWithRealRoom` uses a room of 600 and default limits, and nothing in the on-demand test can ask for them. Room and limits decide when the block grows, so the same seed exercises the store differently in the two configurations, and a mismatch found with real room may simply vanish when its seed is run on demand.

Take seed 103, which belongs to the real-room runs. With `TOXAN_STORE_SEED=103` the present code calls `randomRun(103, 16, {8, 0xFFFFFFFFull}, 5000)`, which is a different run from the one that would have failed. With `TOXAN_STORE_ROOM=real` set as well, the new code passes `kRealRoom`, so the driver gets 600 bytes of room and default limits, as in the fixed test. With the second variable unset, the run keeps the room of 16, the low limit and the 5000 steps it has today.

I considered letting the variable hold a number of bytes. A number alone does not settle the limits, though: 16 belongs with a minimum of 8, while 600 belongs with the default, which is 256 in `StoreLimits`. I would need a second variable or a guessed rule to pair them. A name that stands for room and limits together avoids combinations that no fixed test uses. The pairs go into a small `RunSetup` struct that the fixed tests and the on-demand test share, so the replay cannot drift away from the run it is meant to repeat.

The replay also has to be easy to find. I put a `SCOPED_TRACE` at the top of `randomRun`, so that an assertion failing inside the run carries both variables with their values, for example `TOXAN_STORE_SEED=103 TOXAN_STORE_ROOM=real`. It makes no draw from `random`, which matters because the comment there warns that one extra draw changes all later steps of every seed. The step count needs no variable: 5000 is more than both 1500 and 4000, so the replay goes past the last step of either fixed run. An exception that escapes the run is a different case, because unwinding probably discards the trace before the framework reports it.

A misspelt name must not quietly fall back to the tiny room, since a passing run would then mislead whoever is chasing the mismatch. I therefore assert that the name is one of the two, and a variable that is set but empty fails this check too. The check comes after the skip, so the variable has no effect while `TOXAN_STORE_SEED` is unset. The line printed before the run now names the room beside the seed, which keeps a freshly drawn seed repeatable. The fixed tests keep their seeds, rooms, limits and step counts, and they pin down both configurations.

@@ -20,12 +20,23 @@
 namespace toxan::test {
 namespace {
 
+// The room and limits of a random run, and the name by which TOXAN_STORE_ROOM selects them.
+struct RunSetup {
+  const char* name;
+  std::size_t room;
+  StoreLimits limits;
+};
+const RunSetup kTinyRoom{"tiny", 16, {8, 0xFFFFFFFFull}};
+const RunSetup kRealRoom{"real", 600, {}};
+
 // Runs a long random sequence of store operations against the model.
-void randomRun(unsigned seed, std::size_t room, StoreLimits limits, int steps) {
+void randomRun(unsigned seed, const RunSetup& setup, int steps) {
+  // Shown with a failed check: the settings with which OnDemandSeed repeats this run.
+  SCOPED_TRACE("repeat with TOXAN_STORE_SEED=" + std::to_string(seed) + " TOXAN_STORE_ROOM=" + setup.name);
   // The standard fixes the output of mt19937, so a seed gives the same steps on each platform. One
   // more or one fewer draw in any branch changes all later steps of every seed.
   std::mt19937 random(seed);
-  StoreDriver driver("alpha\nbeta gamma\n\ndelta\n", room, limits);
+  StoreDriver driver("alpha\nbeta gamma\n\ndelta\n", setup.room, setup.limits);
   // Several lines, no text at all and a single line, so that switching also meets an empty input.
   const char* secondaries[] = {"one\ntwo\nthree\n", "", "x\n"};
   for (int step = 0; step < steps; ++step) {
@@ -94,30 +105,36 @@
   // With 16 bytes of room the block must grow after a few net insertions, so growth gets mixed
   // with the moves, joins and switches. The low first limit lets the gap get nearly full before
   // that happens.
-  StoreLimits tiny{8, 0xFFFFFFFFull};
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    randomRun(seed, 16, tiny, 1500);
+    randomRun(seed, kTinyRoom, 1500);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(TextStoreRandom, MatchesPlainModelWithRealRoom) {
   for (unsigned seed = 100; seed <= 105; ++seed) {
-    randomRun(seed, 600, {}, 4000);
+    randomRun(seed, kRealRoom, 4000);
     if (HasFatalFailure()) return;
   }
 }
 
-// TOXAN_STORE_SEED=n runs one more run with that seed (random by default).
+// TOXAN_STORE_SEED=n runs one more run with that seed (random by default). TOXAN_STORE_ROOM=real
+// gives that run the room and limits of the real-room test; "tiny", the default, those of the other.
 TEST(TextStoreRandom, OnDemandSeed) {
   const char* wanted = std::getenv("TOXAN_STORE_SEED");
   if (!wanted) GTEST_SKIP() << "set TOXAN_STORE_SEED to run with another seed";
   // A variable that is set but empty draws a fresh seed; text that does not start with a number
   // gives seed 0.
   unsigned seed = *wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : std::random_device{}();
-  // Shown before the run, so that a failing random seed can be given again through the variable.
-  std::cout << "seed " << seed << "\n";
-  randomRun(seed, 16, {8, 0xFFFFFFFFull}, 5000);
+  const char* chosen = std::getenv("TOXAN_STORE_ROOM");
+  const std::string roomName = chosen ? chosen : kTinyRoom.name;
+  // A misspelt name must not pass quietly as a run with the tiny room.
+  ASSERT_TRUE(roomName == kTinyRoom.name || roomName == kRealRoom.name)
+      << "TOXAN_STORE_ROOM must be tiny or real, not \"" << roomName << "\"";
+  // Shown before the run, so that a failing random seed can be given again through the variables.
+  std::cout << "seed " << seed << ", " << roomName << " room\n";
+  // More steps than either fixed test takes, so a run repeated here gets past the step that failed.
+  randomRun(seed, roomName == kRealRoom.name ? kRealRoom : kTinyRoom, 5000);
 }
 
 // The room that must stay free after a SPLIT is 256 bytes: with the gap at
